A sprite file can describe only one flat colour per shape, so a framed button or a coin with a dark rim needs two stacked graphics, and the frame's width distorts when a panel stretches. Let a sprite file ask for an `outline`, a width in pixels measured inwards from the shape's edge, and an `outlineColor`, black when left out. It should work for all four shapes, with soft edges and clean results for translucent or fully transparent fills. Outlined rectangles need a `border()` wide enough to keep the line unstretched. Unusable values should be reported like other fields, and files without an outline must load exactly as today.

A sprite file is described by `SpriteFile`, whose colour information is a single `color`. `LoadAsset` makes the shape and calls `Paint(spec.color)`, so the RGB is uniform across the sprite and only the alpha shows the shape. A file that asks for an `outline` today is not merely ignored: no field consumes that member, so `fields.Finish()` reports it and the load ends in a `ContentError`. The need is a second colour that follows the shape's edge, and that has to be worked out where the shape is known.

The rasteriser already has what an outline needs. `Distance` gives the signed distance from a pixel centre to the edge, negative inside, and `Make` turns it into coverage with `0.5f - d` clamped to 0 to 1. Shifting the same distance by the outline's width gives the coverage of the inner region: `Coverage(d + spec.outline)` is 0 in the line, 1 in the fill, and passes through one pixel of soft edge between them. The inner boundary is therefore anti-aliased by the same rule as the outer one, and no shape needs outline code of its own.

One shape does not fit yet. For `Rect`, `Distance` returns a constant -1, which is enough for full alpha but says nothing about where the edge is. I replace it with the larger of the two axis distances from the centre, minus half the size. The outermost pixel centres then get exactly -0.5, and `0.5f - d` is 1 there and at least 1 further in, so the clamped coverage stays 1 and every rect pixel keeps alpha 255. These are halves of whole numbers at sprite sizes, so no float rounding can disturb that.

The new painting needs the same walk as `Make`: one quarter of the pixels, with each result written to its mirrored places. Copying the loop would leave two versions of the mirroring to keep in step, so I move it into a template, `ForEachMirrored`, which hands the callback a distance and four byte indices. `Make` keeps its formula and writes only the alpha, now through `Coverage`. The symmetry argument in its comment moves along with the loop, since it is the reason the template is correct.

The mirroring has a trap on odd sizes. With a size of 5, the middle pixel has x = y = 2 and all four indices are the same, while the rest of the middle row and column have indices that coincide in pairs. A callback that multiplied the stored alpha by the colour's alpha would scale those pixels two or four times and leave a faint cross through a translucent sprite. `PaintOutlined` therefore computes the whole pixel from the distance before it stores anything, so writing the same bytes again is harmless.

I considered calling `Paint` for the fill and laying the line over it afterwards. That gives the wrong result when the two colours differ in alpha, and it would round the alpha to a byte twice. The pixels hold straight alpha, so a plain mix of the two RGB values also lets an invisible colour tint the boundary. Instead I weigh each colour by its share of the pixel times its alpha, add the weighted colours, and divide by the resulting alpha. Where that alpha is 0 there is nothing to divide by, and the pixel takes the RGB of the more opaque colour, so that a filtered lookup beside it should not pick up a fringe.

Take a `rect` of size 8 with `outline` 2, a white `color` and the default black `outlineColor`. At present it fails to load because of the unknown member. With the new lines, the pixel centres along a middle row have distances -0.5, -1.5 and -2.5 for x = 0, 1 and 2. The fill coverage is 0, 0 and 1, so there are two black pixels and then white, with no blended pixel because the width is whole.

With `outline` 2.5 the third pixel has a fill coverage of 0.5. Two opaque colours give a mid grey there, which `Byte` rounds to 128. If the fill is white with alpha 0, to get a hollow frame, the line's share is 0.5 and the fill's is 0, so the pixel is black with an alpha byte of 128. A plain mix of the RGB would have made it grey at that alpha, which shows up as a pale rim inside a dark frame.

Stretching is the other half of the need. `Make` sets `borders` only for `RoundedRect`, from the corner radius, and the header describes zero as meaning a shape that simply stretches. An outlined rect no longer simply stretches, and a rounded rect whose line is wider than its corner radius would have part of the line inside the stretched middle. For these two shapes I raise the borders to at least the outline's width rounded up. In the examples above that gives 2 and 3, and both cover the last pixel that contains any of the line. Circles and rings keep the border that `Make` gave them.

The limits on the width follow from the shape's depth. A solid shape reaches at most half its size inwards, while a ring is only half its `thickness` deep from either edge, so its outline runs along both the outer and the inner edge. A ring of thickness 8 therefore accepts an outline of up to 4, at which the lines from its two edges meet in the middle. I compute `depth` after the default thickness is filled in, and I check it at the end of the existing `else if` chain, so it is judged only once size, corner radius and thickness are sound. A negative width is reported in the same place.

`outlineColor` needs the same 0 to 1 check as `color`, because `Byte` casts straight to an unsigned byte and relies on its input range. I put the comparison into a small lambda that takes the field name, and the message and the `Sprite.color` field stay as they are. An `outlineColor` without an `outline` has no effect and is not an error, which lets an author set the width to 0 while trying things out. With the width at 0, the load still goes through `Paint`, so existing files keep their exact bytes.

Tests should pin the row of the size 8 rect, the grey pixel at width 2.5 and the hollow fill's black RGB. An odd-sized translucent sprite should show equal alpha in its middle row and beside it, and a ring should show the line on both edges. The borders are worth checking for an outlined rect and for a rounded rect with a line wider than its corners. Finally, a width above the ring's limit and an out-of-range `outlineColor` should each give an issue with the right field, and a plain rect should still be 255 throughout.

@@ -27,8 +27,11 @@
   float cornerRadius = -1;  // -1: a quarter of the size
   float thickness = -1;     // -1: an eighth of the size
   glm::vec4 color{1};       // the pixels' own colour, under the graphic's tint
+  float outline = 0;        // width in pixels of a line inside the shape's edge; 0: none
+  glm::vec4 outlineColor{0, 0, 0, 1};
   void Describe(Fields& f) {
     f("shape", shape)("size", size)("cornerRadius", cornerRadius)("thickness", thickness)("color", color);
+    f("outline", outline)("outlineColor", outlineColor);
   }
 };
 
@@ -41,8 +44,11 @@
   glm::vec2 c(size * 0.5f);
   float radius = size * 0.5f;
   switch (shape) {
-    case Sprite::Shape::Rect:
-      return -1;
+    case Sprite::Shape::Rect: {
+      // At most -0.5 at a pixel centre, so every pixel is fully covered.
+      glm::vec2 q = glm::abs(p - c);
+      return std::max(q.x, q.y) - radius;
+    }
     case Sprite::Shape::Circle:
       return glm::length(p - c) - radius;
     case Sprite::Shape::Ring:
@@ -53,6 +59,47 @@
     }
   }
   return 0;
+}
+
+// How much of a pixel lies inside an edge at distance d from its centre: one pixel of soft edge,
+// falling from 1 to 0 across the boundary.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Every shape is mirrored about the sprite's middle lines, and the distances of mirrored pixel
+// centres from the middle are the same floats (halves of whole numbers, negated): one quarter is
+// worked out, and fn(distance, indices) writes it to all four. The indices are those of the
+// pixels' first bytes; on the middle lines of an odd size some of them are the same, so fn must
+// not build on what it has written.
+template <class Fn>
+void ForEachMirrored(Sprite::Shape shape, int size, float cornerRadius, float thickness, Fn fn) {
+  auto at = [size](int x, int y) { return (static_cast<size_t>(y) * size + x) * 4; };
+  const int quarter = (size + 1) / 2;
+  for (int y = 0; y < quarter; ++y)
+    for (int x = 0; x < quarter; ++x) {
+      const int mx = size - 1 - x, my = size - 1 - y;
+      const float d = Distance(shape, {x + 0.5f, y + 0.5f}, static_cast<float>(size), cornerRadius, thickness);
+      fn(d, std::array<size_t, 4>{at(x, y), at(mx, y), at(x, my), at(mx, my)});
+    }
+}
+
+// Writes the pixels of a checked spec with an outline: outlineColor from the shape's edge to
+// outline pixels inside it, color further in, and a soft edge between the two.
+void PaintOutlined(std::vector<std::uint8_t>& rgba, const SpriteFile& spec) {
+  const glm::vec3 lineRgb(spec.outlineColor), fillRgb(spec.color);
+  const float lineAlpha = spec.outlineColor.a, fillAlpha = spec.color.a;
+  // A pixel where both colours are clear takes the more opaque one's RGB: filtering draws no fringe.
+  const glm::vec3 clearRgb = fillAlpha > lineAlpha ? fillRgb : lineRgb;
+  ForEachMirrored(spec.shape, spec.size, spec.cornerRadius, spec.thickness,
+                  [&](float d, const std::array<size_t, 4>& mirrored) {
+                    // Straight alpha: each colour counts by its share of the pixel times its alpha.
+                    const float fill = Coverage(d + spec.outline);
+                    const float lineShare = (1 - fill) * lineAlpha, fillShare = fill * fillAlpha;
+                    const float alpha = lineShare + fillShare;
+                    const glm::vec3 rgb = alpha > 0 ? (lineRgb * lineShare + fillRgb * fillShare) / alpha : clearRgb;
+                    const std::uint8_t pixel[] = {Byte(rgb.r * 255), Byte(rgb.g * 255), Byte(rgb.b * 255),
+                                                  Byte(Coverage(d) * alpha * 255)};
+                    for (size_t i : mirrored) std::copy(std::begin(pixel), std::end(pixel), &rgba[i]);
+                  });
 }
 
 }  // namespace
@@ -66,18 +113,10 @@
   sprite->kind = shape;
   sprite->pixelWidth = sprite->pixelHeight = size;
   sprite->rgba.assign(static_cast<size_t>(size) * size * 4, 255);
-  // Every shape is mirrored about the sprite's middle lines, and the distances of mirrored pixel
-  // centres from the middle are the same floats (halves of whole numbers, negated): one quarter
-  // is worked out and written to all four.
-  auto alpha = [&](int x, int y) -> std::uint8_t& { return sprite->rgba[(static_cast<size_t>(y) * size + x) * 4 + 3]; };
-  const int quarter = (size + 1) / 2;
-  for (int y = 0; y < quarter; ++y)
-    for (int x = 0; x < quarter; ++x) {
-      // One pixel of soft edge: coverage falls from 1 to 0 across the boundary.
-      float d = Distance(shape, {x + 0.5f, y + 0.5f}, static_cast<float>(size), cornerRadius, thickness);
-      const std::uint8_t a = Byte(std::clamp(0.5f - d, 0.0f, 1.0f) * 255);
-      alpha(x, y) = alpha(size - 1 - x, y) = alpha(x, size - 1 - y) = alpha(size - 1 - x, size - 1 - y) = a;
-    }
+  ForEachMirrored(shape, size, cornerRadius, thickness, [&](float d, const std::array<size_t, 4>& mirrored) {
+    const std::uint8_t a = Byte(Coverage(d) * 255);
+    for (size_t i : mirrored) sprite->rgba[i + 3] = a;
+  });
   if (shape == Shape::RoundedRect) sprite->borders = glm::vec4(std::ceil(cornerRadius));
   return sprite;
 }
@@ -106,6 +145,8 @@
   float half = spec.size * 0.5f;
   if (spec.cornerRadius < 0) spec.cornerRadius = spec.size * 0.25f;
   if (spec.thickness < 0) spec.thickness = spec.size * 0.125f;
+  // How far inside its edge the shape reaches: a ring has an edge on either side.
+  const float depth = spec.shape == Shape::Ring ? spec.thickness * 0.5f : half;
   if (spec.size < 1 || spec.size > MaxSize)
     issues.push_back(
         {file, "", "Sprite.size", "expected 1 to " + std::to_string(MaxSize) + " pixels, got " + std::to_string(spec.size)});
@@ -113,11 +154,24 @@
     issues.push_back({file, "", "Sprite.cornerRadius", "expected at most half the size (" + Number(half) + ")"});
   else if (spec.shape == Shape::Ring && (spec.thickness <= 0 || spec.thickness > half))
     issues.push_back({file, "", "Sprite.thickness", "expected more than 0 and at most half the size (" + Number(half) + ")"});
-  if (glm::any(glm::lessThan(spec.color, glm::vec4(0))) || glm::any(glm::greaterThan(spec.color, glm::vec4(1))))
-    issues.push_back({file, "", "Sprite.color", "expected four numbers from 0 to 1"});
+  else if (spec.outline < 0 || spec.outline > depth)
+    issues.push_back({file, "", "Sprite.outline", "expected 0 to " + Number(depth) + " pixels for this shape"});
+  auto checkColor = [&](const char* field, const glm::vec4& color) {
+    if (glm::any(glm::lessThan(color, glm::vec4(0))) || glm::any(glm::greaterThan(color, glm::vec4(1))))
+      issues.push_back({file, "", field, "expected four numbers from 0 to 1"});
+  };
+  checkColor("Sprite.color", spec.color);
+  checkColor("Sprite.outlineColor", spec.outlineColor);
   if (!issues.empty()) throw ContentError(std::move(issues));
   auto sprite = Make(spec.shape, spec.size, spec.cornerRadius, spec.thickness);
-  sprite->Paint(spec.color);
+  if (spec.outline > 0) {
+    PaintOutlined(sprite->rgba, spec);
+    // The line of a stretched rectangle keeps its width: it lies within the unstretched border.
+    if (spec.shape == Shape::Rect || spec.shape == Shape::RoundedRect)
+      sprite->borders = glm::max(sprite->borders, glm::vec4(std::ceil(spec.outline)));
+  } else {
+    sprite->Paint(spec.color);
+  }
   sprite->resourcePath = resourcePath;
   return sprite;
 }
